If the device's control socket is already in the run folder but does not accept connections yet, the desktop side's connection attempt fails and nothing reacts. The window may run, but pictures from the device never open, and the user is not told why. A refused or missing socket should be tried again for a few seconds, and the user told if the device still does not answer.

The constructor reacts when `m_socket` connects: it writes the follow request, and the device then streams its events. There is no matching reaction to a failed attempt. `QLocalSocket` reports failure through `errorOccurred`, and no handler for that signal is set up beside the `connected` one. The window does have such a handler, which tells the user when the process fails to start. A failed connection is therefore silent, and without the follow request there are no open events.

The failure is plausible because a local socket's file exists from the moment it is bound, while connections are accepted only once the device listens on it. An attempt between those two moments gets `ConnectionRefusedError`. If the file disappears just before the attempt, the result is `ServerNotFoundError`. The join is probably done only once per `Desktop`, so a later change in the folder would not help; that still has to be checked. I will handle these two errors and ignore the others. In particular, `PeerClosedError` means that a connected device has hung up, and calling it again would be a different behaviour.

The retry belongs in an `errorOccurred` handler in the constructor, because a failure can be reported from inside `connectToServer` itself. For the same reason the handler must not reconnect directly: the socket finishes closing only after the signal has been delivered. A `QTimer::singleShot` with `this` as context lets that finish, and it does not fire once the object is gone. I pass the socket path again on each try, since closing a `QLocalSocket` clears its server name. The count of remaining retries can live in a mutable lambda capture, so the class needs no new member. Repeating the whole join instead would risk starting the window again, which has nothing to do with the refusal.

Suppose the file appears at 0 ms and the device listens from 600 ms. Today the attempt at 0 ms is refused and nothing follows. With a 250 ms pause, the attempts at about 250 and 500 ms are refused too, and the one at about 750 ms connects. The existing `connected` handler then sends the follow request, and 17 of the 20 retries remain. If a stale socket file never gets a listener, the first attempt and all 20 retries fail. After about five seconds the user gets one line saying that the device's pictures cannot be opened, together with the socket's error string. I do not emit `windowClosed` there, because the window may work without this connection.

A test can bind a Unix socket at the control path without listening, create the `Desktop`, and start listening a little later; it should then receive exactly one follow line. A second case should never listen and expect a single message after the retries run out. A third should accept the connection and close it, and check that no new connection arrives.

@@ -31,6 +31,11 @@
 // A device that was asked to quit by its closed window gives its light back first.
 constexpr auto timeToQuit = 5s;
 
+// The control socket can be in its folder a moment before the device answers on it: about five
+// seconds of further tries bridge that.
+constexpr auto timeToRetry = 250ms;
+constexpr int retriesToConnect = 20;
+
 } // namespace
 
 bool Desktop::isThere()
@@ -51,6 +56,25 @@
     // by line.
     connect(&m_socket, &QLocalSocket::connected, this,
             [this] { m_socket.write("{\"id\":1,\"do\":\"follow\"}\n"); });
+    // These two errors come only from an attempt to connect, so a device that hangs up later is not
+    // called again.
+    connect(&m_socket, &QLocalSocket::errorOccurred, this,
+            [this, retriesLeft = retriesToConnect](QLocalSocket::LocalSocketError error) mutable {
+                if (error != QLocalSocket::ConnectionRefusedError
+                    && error != QLocalSocket::ServerNotFoundError)
+                    return;
+                if (retriesLeft == 0) {
+                    say(u"the device does not answer, so its pictures cannot be opened: %1"_s
+                                .arg(m_socket.errorString()));
+                    return;
+                }
+                --retriesLeft;
+                // The socket finishes closing after this signal, so it cannot connect again from
+                // in here. Closing also clears its server name.
+                QTimer::singleShot(timeToRetry, this, [this] {
+                    m_socket.connectToServer(m_runFolder + u"/control"_s);
+                });
+            });
     connect(&m_window, &QProcess::finished, this, &Desktop::windowEnded);
     connect(&m_window, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
